The reader tests say almost nothing about an archive whose root folder has a name. The only check is the path of one folder directly below such a root. Extend the coverage to a named root over the full test tree. The root's name and its children must read back for names of one to four characters. Deeper entries must carry the root's name in their path, while the root's own path stays empty. Tree walks and lookups by path must ignore the name. Existing checks stay, and tests that need an unnamed root keep getting one.

The Tree fixture has a constructor without parameters, so a test that wants the usual folders and files always gets them below a root with an empty name. The only place that sets a root name is the end of PathsOfAncestors. It builds a separate archive with VornWriter, sets rootName to "R", adds one folder "s" and checks that GetPath for that folder gives R\. That is a single question about an entry directly below the root.

This leaves several behaviours open. TVornFile documents GetPath as the names of all ancestors, each followed by a backslash, and the root is one of those ancestors. WalkTree, on the other hand, reports paths relative to the folder it starts from, and FindEntry searches below the root. The root's name therefore belongs in the first kind of path and not in the other two. With an empty root name, a mistake that mixed the two conventions could easily go unnoticed, because an empty segment is hard to tell from no segment at all.

I want the root name to be an option of the fixture, with an empty name as the default. The constructor passes it to w.rootName before anything else happens, and the handles keep their meaning. A plain `Tree t;` still compiles and still gives an unnamed root, so the present tests see the same archive. The alternative is to repeat the hand-written setup from PathsOfAncestors wherever a named root is needed, but that would either duplicate the tree or leave each test with an archive too small to ask about deeper entries.

The first use is in the padding test. A folder's children are stored after its padded name, and the root is a folder like the others, yet there it is only asked for an empty name. PaddedNameLength gives 4 for a length of 1 and 8 for lengths 2, 3 and 4, so the names "R", "Ro", "Roo" and "Root" cover both field sizes and each remainder. For each one I check that GetName returns the name unchanged and that GetChildren returns the art, a and empty folders in stored order. If the reader skipped the wrong number of bytes after the name, the list of children would very likely come out wrong. SCOPED_TRACE puts the root name into the failure output, since the loop would otherwise not tell which length broke.

The second use is in PathsOfAncestors. With the root named "R", the path of pic.bmp has to be R\art\bitmaps\, and the path of abcd, which sits four levels down, has to be R\a\ab\abc\. The root itself has no ancestors, so its path has to stay empty even though it now has a name. Today only the folder "s" is asked, and its answer R\ says nothing about either of these cases. I leave that small archive in place, because it contains no files at all, and the larger tree would not replace that property.

The third use is in the walk and lookup test. Walking a tree with the root named "R" has to give the same list of paths as the unnamed tree, so I compare it with the same expected list instead of writing a second one. The paths vector already holds the first walk's results, so it has to be cleared before the second walk. Without that step, the comparison would see both walks and fail.

For FindEntry, the query "art/bitmaps/pic.bmp" has to find the picture without any mention of the root's name, and an empty path still has to find the root. The queries "R" and "R/art" both have to give 0, because no child of the root is called R. The tree does contain a folder "a" and a folder "art", but neither equals "R" in any letter case, so a result of 0 there can't come from an unlucky choice of name.

All expected values follow from the documented contracts of GetPath, WalkTree and FindEntry, so the reader itself needs no change. The remaining assumption is that VornWriter lays out a longer root name the same way as any other folder name. That is probably so, since the root is a node like the rest, and the loop over four lengths would show it if it were not.

@@ -17,8 +17,11 @@
     TempDir dir;
     std::unique_ptr<TVornFile> vorn;
 
-    Tree()
+    // The root has no name unless rootName gives it one; the folders and files below it are the
+    // same either way.
+    explicit Tree(const std::string &rootName = {})
     {
+        w.rootName = rootName;
         art = w.addDir(0, "art", MakeFileTime(2003, 5, 14, 17, 4, 8));
         bitmaps = w.addDir(art, "bitmaps");
         pic = w.addFile(bitmaps, {.name = "pic.bmp", .data = TextBytes("BM"), .format = DATAFORMAT_ZLIB,
@@ -78,6 +81,17 @@
     }
     EXPECT_EQ(t.vorn->GetName(t.at(t.abcd)), "abcd");
     EXPECT_EQ(t.vorn->GetName(t.vorn->GetRootOffset()), "");
+    // The root's children follow its name in the same way, so a root name of any of these lengths
+    // must leave them readable.
+    for (const char *rootName : {"R", "Ro", "Roo", "Root"}) {
+        SCOPED_TRACE(rootName);
+        const Tree namedTree(rootName);
+        const TEntryOffset root = namedTree.vorn->GetRootOffset();
+        const std::vector<TEntryOffset> children = {namedTree.at(namedTree.art), namedTree.at(namedTree.a),
+                                                    namedTree.at(namedTree.emptyDir)};
+        EXPECT_EQ(namedTree.vorn->GetName(root), rootName);
+        EXPECT_EQ(namedTree.vorn->GetChildren(root), children);
+    }
     // A one-character name field takes 4 bytes, a two-character one 8.
     EXPECT_EQ(PaddedNameLength(1), 4u);
     EXPECT_EQ(PaddedNameLength(2), 8u);
@@ -134,6 +148,14 @@
     const auto sub = named.addDir(0, "s");
     const TVornFile vorn(dir.write("named.vmres", named.build()));
     EXPECT_EQ(vorn.GetPath(named.entryOffset(sub)), "R\\");
+
+    // Deeper entries carry the root's name as well, while the root's own path stays empty: it has
+    // no ancestors.
+    const Tree namedTree("R");
+    EXPECT_EQ(namedTree.vorn->GetPath(namedTree.vorn->GetRootOffset()), "");
+    EXPECT_EQ(namedTree.vorn->GetPath(namedTree.at(namedTree.bitmaps)), "R\\art\\");
+    EXPECT_EQ(namedTree.vorn->GetPath(namedTree.at(namedTree.pic)), "R\\art\\bitmaps\\");
+    EXPECT_EQ(namedTree.vorn->GetPath(namedTree.at(namedTree.abcd)), "R\\a\\ab\\abc\\");
 }
 
 TEST(ReaderTest, WalkTreeAndFindEntry)
@@ -156,6 +178,19 @@
     EXPECT_EQ(FindEntry(*t.vorn, ""), t.vorn->GetRootOffset());
     EXPECT_EQ(FindEntry(*t.vorn, "art/missing"), 0u);
     EXPECT_EQ(FindEntry(*t.vorn, "art/bitmaps/pic.bmp/deeper"), 0u);
+
+    // Unlike in GetPath, the root's name is no part of these paths: the walk reports the same ones,
+    // and a lookup neither needs the name nor accepts it as the first segment.
+    const Tree namedTree("R");
+    paths.clear();
+    WalkTree(*namedTree.vorn, namedTree.vorn->GetRootOffset(),
+             [&](TEntryOffset, const std::string &path) { paths.push_back(path); });
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(FindEntry(*namedTree.vorn, ""), namedTree.vorn->GetRootOffset());
+    EXPECT_EQ(FindEntry(*namedTree.vorn, "art/bitmaps/pic.bmp"), namedTree.at(namedTree.pic));
+    EXPECT_EQ(FindEntry(*namedTree.vorn, "R"), 0u);
+    EXPECT_EQ(FindEntry(*namedTree.vorn, "R/art"), 0u);
+
     EXPECT_TRUE(SameTextAsciiCase("abcXYZ", "ABCxyz"));
     EXPECT_FALSE(SameTextAsciiCase("\xe9", "\xc9")); // only a-z fold
 }
